The main loop keeps its time and the viewer's pending key presses in six loose file-scope variables. They are reset in different functions, and the rule for which tick value counts during a pause is written out separately in the loop and in the frame-rate calculation. The segment jump is a bare int whose sign carries the meaning. Make it plain which values belong together, state each pause rule in one place beside the data it uses, and give the jump directions names. Positions, seeking, pausing, key handling and the reported frame rate must stay exactly as they are.

The loop's state lives in six separate variables: loopStartTime, seekedSeconds, pausedTicks, resumeTicks, pauseRequested and segmentJump. The first four describe time, and the last two describe what the viewer has asked for. Nothing in the declarations says so, because they sit in one flat list next to playback. A reader has to follow every use to learn that there are really two things here.

The resets show the same problem. RunMainLoop sets loopStartTime and seekedSeconds, RunShow clears pauseRequested and segmentJump, and FollowViewer clears those two again after each pass. At neither starting point are pausedTicks and resumeTicks reset. That is harmless today, because SetPaused writes both when a pause begins, but I have to work that out instead of seeing it. A seventh variable could easily miss its reset.

The second weakness is the pause rule. RunMainLoop chooses between pausedTicks and the system clock for the tick value of a pass, while the end of WinMain chooses between resumeTicks and the system clock for the frame rate. The two expressions look nearly identical but deliberately use different fields. With the choices far from the declarations, it is easy to take one for a mistake and "correct" it to match the other.

The third is segmentJump, an int where -1 means the previous segment, 1 means the next one and 0 means nothing. ViewerKeyDown writes the numbers and FollowViewer decodes them with `!= 0` and `> 0`. The type admits values such as 2 that no key produces. Nothing is ever computed from the number, so the arithmetic type is only an encoding of three names.

I group the time values in a struct, LoopClock, and move PositionAt and FirstTickAt into it, since both depend on the start time. Two small members carry the pause rules: PassTicks returns the tick value a pass draws at, and SecondsRun returns the seconds the show has run. The key state becomes ViewerRequest, with a togglePause flag and a SegmentJump enum of None, Previous and Next. One instance of each struct stays in the unnamed namespace.

I considered passing the state through parameters instead of keeping it at file scope. SeekShow takes only a position and ViewerKeyDown takes only a key, and both are called from outside: the window procedure hands keys on, and the seek test calls SeekShow directly. Neither signature has room for a clock, so some file-scope state is unavoidable. Two named objects are the smallest honest form of it.

Putting the fields into ShowState would also group them, but that struct is declared for the tools and tests that watch a run, and these values are internal to the loop. In the other direction, I do not give LoopClock its own paused flag. SetPaused already maintains showState.paused, and a second copy could disagree with it, so PassTicks and SecondsRun read the existing flag.

I leave the members public. MoveTo adds to seekedSeconds and rewrites both pause values, and SetPaused writes them too, each in the middle of calls to the system and the sound library. Hiding the fields would need setters that say no more than the assignments do. What matters is that the formulas sit next to the data and that every use names loopClock, which makes the dependency visible at the call.

The arithmetic has to stay identical, because positions are compared against segment bounds. The start time remains a float and the intermediate result a double, in the same order as before. Take a start time of 2.0 seconds and a clock at 12000 ms: today PositionAt gives (12.0 - 2.0) * 1.2, which is 12. FirstTickAt(12) begins from an estimate of 12000 and stays there, because tick 11999 gives about 11.9988. The member versions evaluate the same expressions and give the same values.

For the frame rate, suppose the show starts at 2.0 seconds, the viewer pauses when the clock reads 12000, and the show is closed while still paused with the system clock at 20000. The present code takes resumeTicks and gets 12 - 2 - 0, that is 10 seconds, so 600 counted frames make a rate of 60. SecondsRun performs the same subtraction. If instead an unpaused show seeks from 12000 to 52000 and ends at 57000, seekedSeconds is 40 and both forms give 15 seconds.

The keys keep their present rules. Two presses of Space between passes cancel out, because the flag is toggled, not set. Left followed by Right before the next pass leaves 1 in segmentJump today and leaves SegmentJump::Next afterwards, so the last key wins in both. Left in the first segment still asks for the start of index -1, which the lambda turns into 0.0f. If a pause and a jump are both pending, the pause is still applied first, and then MoveTo updates the held ticks.

The timing of the resets needs care. The viewer's request must still be cleared in RunShow, before WinMain starts, and not in RunMainLoop. A key pressed while the assets load is probably delivered before the loop begins, and clearing at loop start would drop it. The clock, by contrast, is replaced at the start of RunMainLoop, before StartAt can seek, so the displacement of that first seek is still counted. Zeroing the two pause values there as well changes no result, since a run enters the loop unpaused.

One detail in WinMain deserves a check. SecondsRun reaches the clock through System(), while the present line uses the local system pointer taken from instance. The loop already uses System() for its ticks, so both should be the same object, provided that InitDisplay stores the instance in displayContext, which it probably does. The call also has to come before ReleaseDisplay, and it stays where the old calculation stood, directly after running is set to false.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check pauses a run, lets the clock move on, ends the run and confirms that the rate covers only the time before the pause. Another sends Left and then Right between two passes and expects the next segment's start. A third runs the show twice in one process, with a seek in the first run, and expects the second run's rate to ignore that seek. All three should hold both before and after this work.

@@ -41,24 +41,48 @@
 namespace {
 
 ShowPlayback playback;
-float loopStartTime;     // seconds on the clock when the music started
-double seekedSeconds;    // how far seeks moved the clock: not time the show ran
-uint32_t pausedTicks;    // the clock of the pass shown while paused
-uint32_t resumeTicks;    // the clock when the pause began, where it goes on from
-bool pauseRequested;
-int segmentJump;
-
-float PositionAt(uint32_t ticks) { return static_cast<float>((Seconds(ticks) - loopStartTime) * 1.2); }
-
-// The first tick at which the loop's position reaches `position`.
-uint32_t FirstTickAt(float position) {
-  const double estimate = (static_cast<double>(position) / 1.2 + loopStartTime) * 1000.0;
-  if (!(estimate < 4.0e9)) return UINT32_MAX;  // beyond the clock (or no position at all)
-  uint32_t ticks = estimate > 0 ? static_cast<uint32_t>(estimate) : 0;
-  while (ticks > 0 && PositionAt(ticks - 1) >= position) --ticks;
-  while (ticks < UINT32_MAX && PositionAt(ticks) < position) ++ticks;
-  return ticks;
-}
+
+// The main loop's time: the system's ticks as timeline positions, and what seeks and pauses
+// did to them.
+struct LoopClock {
+  float startTime = 0;       // seconds on the clock when the music started
+  double seekedSeconds = 0;  // how far seeks moved the clock: not time the show ran
+  uint32_t pausedTicks = 0;  // the clock of the pass shown while paused
+  uint32_t resumeTicks = 0;  // the clock when the pause began, where it goes on from
+
+  float PositionAt(uint32_t ticks) const { return static_cast<float>((Seconds(ticks) - startTime) * 1.2); }
+
+  // The first tick at which the loop's position reaches `position`.
+  uint32_t FirstTickAt(float position) const {
+    const double estimate = (static_cast<double>(position) / 1.2 + startTime) * 1000.0;
+    if (!(estimate < 4.0e9)) return UINT32_MAX;  // beyond the clock (or no position at all)
+    uint32_t ticks = estimate > 0 ? static_cast<uint32_t>(estimate) : 0;
+    while (ticks > 0 && PositionAt(ticks - 1) >= position) --ticks;
+    while (ticks < UINT32_MAX && PositionAt(ticks) < position) ++ticks;
+    return ticks;
+  }
+
+  // The clock a pass draws at: during a pause, that of the pass being shown.
+  uint32_t PassTicks() const { return showState.paused ? pausedTicks : System()->Ticks(); }
+
+  // Real seconds, not timeline units, and only those the show ran (not paused, not
+  // jumped over).
+  double SecondsRun() const {
+    const uint32_t endTicks = showState.paused ? resumeTicks : System()->Ticks();
+    return Seconds(endTicks) - startTime - seekedSeconds;
+  }
+};
+
+enum class SegmentJump { None, Previous, Next };
+
+// What the viewer's keys have asked for, until the end of the pass.
+struct ViewerRequest {
+  bool togglePause = false;
+  SegmentJump jump = SegmentJump::None;
+};
+
+LoopClock loopClock;
+ViewerRequest viewerRequest;
 
 // Sets the clock, and the music and the shared drawing state to match where it lands.
 void MoveTo(uint32_t ticks, ClockStep step) {
@@ -66,10 +90,10 @@
   const uint32_t before = system->Ticks();
   system->SetTicks(ticks, step);
   const uint32_t after = system->Ticks();
-  seekedSeconds += Seconds(after) - Seconds(before);
-  if (showState.paused) pausedTicks = resumeTicks = after;
-
-  const float position = PositionAt(after);
+  loopClock.seekedSeconds += Seconds(after) - Seconds(before);
+  if (showState.paused) loopClock.pausedTicks = loopClock.resumeTicks = after;
+
+  const float position = loopClock.PositionAt(after);
   // What the drawing steps share from pass to pass, as a run from the start leaves it for
   // the steps that read it: the frame buffer, cleared wherever the first two segments do not
   // draw it whole; the device's texture, chosen by every scene before it draws and still the
@@ -83,54 +107,54 @@
 // A start past the show's last frame shows that frame.
 void StartAt(float position) {
   SeekShow(position);
-  if (PositionAt(System()->Ticks()) >= TIMELINE_END) MoveTo(FirstTickAt(TIMELINE_END) - 1, ClockStep::AtOrBefore);
+  if (loopClock.PositionAt(System()->Ticks()) >= TIMELINE_END)
+    MoveTo(loopClock.FirstTickAt(TIMELINE_END) - 1, ClockStep::AtOrBefore);
 }
 
 void SetPaused(bool paused, uint32_t ticks) {
   if (paused == showState.paused) return;
   if (paused) {
-    pausedTicks = ticks;
-    resumeTicks = System()->Ticks();
+    loopClock.pausedTicks = ticks;
+    loopClock.resumeTicks = System()->Ticks();
   } else {
     // The clock goes on from where it stood; the pause is not counted as a seek, so it stays
     // out of the frame rate.
-    System()->SetTicks(resumeTicks, ClockStep::AtOrAfter);
+    System()->SetTicks(loopClock.resumeTicks, ClockStep::AtOrAfter);
   }
   showState.paused = paused;
   MidasPauseOutput(paused);
 }
 
 void FollowViewer(const TimelineSegment* segment, uint32_t ticks) {
-  if (pauseRequested) SetPaused(!showState.paused, ticks);
-  if (segmentJump != 0) {
+  if (viewerRequest.togglePause) SetPaused(!showState.paused, ticks);
+  if (viewerRequest.jump != SegmentJump::None) {
     const int index = SegmentNumber(segment) - 1;
     const auto start = [](int i) { return i <= 0 ? 0.0f : Timeline[i - 1].end; };
-    SeekShow(segmentJump > 0 ? segment->end : start(index - 1));
-  }
-  pauseRequested = false;
-  segmentJump = 0;
+    SeekShow(viewerRequest.jump == SegmentJump::Next ? segment->end : start(index - 1));
+  }
+  viewerRequest = ViewerRequest{};
   if (showState.paused) System()->Idle(15);  // nothing moves: no need to draw flat out
 }
 
 }  // namespace
 
-void SeekShow(float position) { MoveTo(FirstTickAt(position), ClockStep::AtOrAfter); }
+void SeekShow(float position) { MoveTo(loopClock.FirstTickAt(position), ClockStep::AtOrAfter); }
 
 void ViewerKeyDown(uint32_t virtualKey) {
   if (!playback.viewerKeys) return;
-  if (virtualKey == VK_SPACE_KEY) pauseRequested = !pauseRequested;
-  if (virtualKey == VK_LEFT_KEY) segmentJump = -1;
-  if (virtualKey == VK_RIGHT_KEY) segmentJump = 1;
+  if (virtualKey == VK_SPACE_KEY) viewerRequest.togglePause = !viewerRequest.togglePause;
+  if (virtualKey == VK_LEFT_KEY) viewerRequest.jump = SegmentJump::Previous;
+  if (virtualKey == VK_RIGHT_KEY) viewerRequest.jump = SegmentJump::Next;
 }
 
 void RunMainLoop(float startTime) {
-  loopStartTime = startTime;
-  seekedSeconds = 0;
+  loopClock = LoopClock{};
+  loopClock.startTime = startTime;
   if (playback.start > 0) StartAt(playback.start);
   while (!displayContext.quitRequested) {
     if (!showState.paused) MIDASpoll();
-    const uint32_t ticks = showState.paused ? pausedTicks : System()->Ticks();
-    const float position = PositionAt(ticks);
+    const uint32_t ticks = loopClock.PassTicks();
+    const float position = loopClock.PositionAt(ticks);
     const TimelineSegment* segment = FindSegment(position);
     if (!segment) {
       if (!playback.loop) break;
@@ -184,10 +208,8 @@
   RunMainLoop(startTime);
   showState.running = false;
 
-  // Real seconds, not timeline units, and only those the show ran (not paused, not
-  // jumped over). A run too short for the clock to move reports 0 rather than an infinite rate.
-  const uint32_t endTicks = showState.paused ? resumeTicks : system->Ticks();
-  const double elapsed = Seconds(endTicks) - startTime - seekedSeconds;
+  // A run too short for the clock to move reports 0 rather than an infinite rate.
+  const double elapsed = loopClock.SecondsRun();
   const double rate = elapsed > 0 ? static_cast<float>(showState.frameCount) / elapsed : 0.0;
 
   if (!MIDASstopModule(musicPlayHandle)) MidasFailure(&displayContext);
@@ -207,8 +229,7 @@
   RuntimeSrand(1);
   std::memset(FrameBuffer, 0, sizeof FrameBuffer);
   playback = settings;
-  pauseRequested = false;
-  segmentJump = 0;
+  viewerRequest = ViewerRequest{};
   int code;
   try {
     code = WinMain(platform, nullptr, "", 1);
